The validation test checks the local threshold at one target sensitivity, 0.9. With nine PNEUMONIA films that target can only be met by calling all nine, so the expected threshold is simply the lowest PNEUMONIA score. A program that ignored `--target-sensitivity` and always chose that score would still pass.

Please also cover targets that six, seven and eight of the nine films meet. For each one, the reported threshold and the saved operating point should match the scores from plain screening, and the threshold should fall as the target rises. The existing checks should stay as they are.

The existing validation test computes its expected threshold independently of the program. It screens the two labelled folders, collects P(PNEUMONIA) for each film that the gate accepts, and takes the highest score at which at least 90% of the nine positives are called. The rule is sound, but the one target it is applied to is a weak choice.

The comment beside the rule shows why. Eight of nine is about 0.889, which is below 0.9, so all nine films must be called and the threshold lands on the lowest PNEUMONIA score. At that target, "the highest score that meets the target" and "the lowest positive score" are the same number. A program that parsed `--target-sensitivity` and then dropped the value could return the lowest positive score every time, and this comparison would not notice.

What is needed is a set of targets where the two answers differ. With nine positives, six called films give about 0.667, seven give about 0.778 and eight give about 0.889. I pick 0.6, 0.75 and 0.85, which each lie strictly between two neighbouring fractions. None of them sits on a multiple of one ninth, so floating-point rounding in the comparison cannot move the answer to a neighbouring film.

Take 0.6 as an example. Five of nine is about 0.556 and falls short, while six of nine meets the target. The PNEUMONIA films have grey levels from 60 to 140 in steps of 10, and a darker film scores higher, so the sixth highest score belongs to level 110. At 0.85, seven of nine is too few and eight are needed, which puts the threshold on level 130. The present case at 0.9 lands on level 140, so a program stuck on the lowest positive score passes today and fails at each of the new targets.

For the expected value I sort the positive scores from highest to lowest and index the sorted list with the required number of films. I could instead repeat the search over every scored film for each target, but then the new case would restate the rule that the first test already applies. A small table of targets and counts is easier to check by hand, and it reaches the number by a different route. `std::sort` needs `<algorithm>`, so I include that header directly.

Both tests need the same scores, and the code that gathers them is a dozen lines written inside the first test. Copying it would leave two loops that have to agree on which rows count and which folder is positive. I move it into the fixture as `scoredFilms()`, next to `films()`, which it uses. It still skips rows that the gate does not accept and still marks films from the PNEUMONIA folder as positive, so the AUC and threshold comparisons in the first test work on the same pairs as before.

Matching the indexed score is not quite enough on its own. If two neighbouring films had equal scores, a wrong count could give the right number. The new case therefore also requires each reported threshold to be lower than the previous one, starting from the highest positive score, and to stay above the lowest positive score. The last condition separates eight called films from nine, which is exactly the confusion that the 0.9 case permits. These strict comparisons rest on the fixture models scoring darker films higher, which the helpers shared by the tests also state as dark meaning PNEUMONIA.

The saved operating point deserves the same check, because that file is what later decides verdicts. Each target writes its own file in the temporary directory, so a file left by an earlier target cannot satisfy a later comparison, and the test makes no assumption about overwriting. I compare the reported threshold within 1e-9 and the saved one within 1e-12. Saving a point without also asking for plots should work, since the two are separate options, though that is an inference about the program.

I do not count POSITIVE verdicts at the new thresholds. The film that sets the threshold would have to compare equal to it after both numbers have passed through JSON text, so an exact count would depend on how those numbers are printed. I also leave out a target of exactly 1, because whether the program accepts that boundary still has to be checked, and it would require all nine films again anyway.

The folder still contains the broken film, so each validation run in the new case expects exit status 1, and the error text is attached to that check to help with diagnosis. An `ASSERT_EQ` on nine positive scores comes before any indexing, so a fixture that loses a film stops the test there instead of reading past the end of the list. The comment on the 0.9 rule gains a pointer to the new case, so a reader who sees that all nine films are needed also learns where the other targets are covered.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,23 @@
         test::writePicture(films() / "unsorted" / "u.png", grey(120));
     }
     std::filesystem::path films() const { return dir_ / "films"; }
+    // P(PNEUMONIA) of every labelled film as plain screening gives it, and whether its label is
+    // PNEUMONIA. Screening one labelled folder at a time yields one JSON line per film; only rows
+    // the gate accepts are scored, and those from the PNEUMONIA folder count as positive.
+    std::vector<std::pair<double, bool>> scoredFilms() const {
+        std::vector<std::pair<double, bool>> scored;
+        for (const char* label : {"site/NORMAL", "PNEUMONIA"}) {
+            auto rows = screen("--json " + q(films() / label));
+            std::istringstream lines(rows.out);
+            for (std::string line; std::getline(lines, line);) {
+                const json row = json::parse(line);
+                if (row["isChestXRay"] == true)
+                    scored.emplace_back(row["disease"]["probabilities"]["PNEUMONIA"].get<double>(),
+                                        std::string(label) == "PNEUMONIA");
+            }
+        }
+        return scored;
+    }
     test::TempDir dir_;
 };
 
@@ -89,19 +107,7 @@
         EXPECT_EQ(test::readBytes(plots / name).substr(1, 3), "PNG") << name;
 
     // The same films screened one by one: AUC over every pair and the threshold by trying each.
-    std::vector<std::pair<double, bool>> scored;
-    // Screening one labelled folder at a time yields one JSON line per film; only rows the gate
-    // accepts are scored, and those from the PNEUMONIA folder count as positive.
-    for (const char* label : {"site/NORMAL", "PNEUMONIA"}) {
-        auto rows = screen("--json " + q(films() / label));
-        std::istringstream lines(rows.out);
-        for (std::string line; std::getline(lines, line);) {
-            const json row = json::parse(line);
-            if (row["isChestXRay"] == true)
-                scored.emplace_back(row["disease"]["probabilities"]["PNEUMONIA"].get<double>(),
-                                    std::string(label) == "PNEUMONIA");
-        }
-    }
+    const auto scored = scoredFilms();
     double wins = 0, pairs = 0, threshold = -1;
     // AUC is the share of positive-negative pairs that the positive wins, with ties counting half;
     // 9 positives by 11 negatives make 99 pairs.
@@ -110,7 +116,7 @@
             if (positive && !negative) pairs += 1, wins += p > n ? 1.0 : p == n ? 0.5 : 0.0;
     // The threshold is the highest score at which at least 90% of the 9 positives are called.
     // Since 8 of 9 is about 0.889, all nine must be called, so it falls on the lowest PNEUMONIA
-    // score.
+    // score; TheThresholdFollowsTheTargetSensitivity has targets that fewer films meet.
     for (const auto& [t, unused] : scored) {
         double called = 0;
         for (const auto& [p, positive] : scored) called += positive && p >= t;
@@ -165,6 +171,33 @@
     EXPECT_NE(refused.err.find("validated with other models"), std::string::npos) << refused.err;
 }
 
+TEST_F(ValidateCliTest, TheThresholdFollowsTheTargetSensitivity) {
+    std::vector<double> positives;
+    for (const auto& [p, positive] : scoredFilms())
+        if (positive) positives.push_back(p);
+    ASSERT_EQ(positives.size(), 9u);
+    std::sort(positives.rbegin(), positives.rend());  // highest first
+
+    // The PNEUMONIA films run from level 60 to 140 in steps of 10 and score higher the darker they
+    // are. Meeting 0.6 takes 6 of the 9 (5 of 9 is about 0.556), 0.75 takes 7 and 0.85 takes 8, so
+    // the threshold falls on the films at levels 110, 120 and 130.
+    double previous = positives.front();
+    for (const auto& [target, needed] : {std::pair{"0.6", 6u}, {"0.75", 7u}, {"0.85", 8u}}) {
+        const auto point = dir_ / (std::string("point-") + target + ".json");
+        auto run = screen("--validate " + q(films()) + " --json --save-operating-point " + q(point) +
+                          " --target-sensitivity " + target);
+        EXPECT_EQ(run.status, 1) << run.err;  // the broken film
+        const double threshold = json::parse(run.out)["localThreshold"]["threshold"].get<double>();
+        EXPECT_NEAR(threshold, positives[needed - 1], 1e-9) << target;
+        EXPECT_NEAR(json::parse(test::readBytes(point))["threshold"].get<double>(), positives[needed - 1], 1e-12)
+            << target;
+        // A higher target lowers the threshold, but none of these needs the lowest score.
+        EXPECT_LT(threshold, previous) << target;
+        EXPECT_GT(threshold, positives.back()) << target;
+        previous = threshold;
+    }
+}
+
 TEST_F(ValidateCliTest, BadInputExitsTwoAndWritesNothing) {
     std::filesystem::create_directories(dir_ / "empty");
     test::writeBytes(dir_ / "unknown.csv", "path,label\nsite/NORMAL/n90.png,SICK\n");
